When the built-in English catalogue cannot be loaded, installing English leaves the process split between two languages. The program's texts stay Japanese, while the default locale, Qt's own windows and `UiLanguages::current()` switch to English. In that case the whole interface should be consistently Japanese, and `install()` should still answer false. There is a similar mismatch during a language switch: code reacting to the change can still get the previous language from `current()` and the previous default locale. It should get the new ones, so that nothing is redrawn for the wrong language.

`install()` commits to the requested language before it knows whether it can deliver it. It empties both translators, assigns `g_current = language`, sets the default `QLocale`, and only then tries to load `:/i18n/kelmngpc_en.qm`. If that load fails, `g_program` is reset and `ok` becomes false, but nothing that has already been set is taken back. The function then goes on to load the Qt catalogue for the language that was requested.

Take `install(UiLanguage::English)` with an unloadable program catalogue. Today `g_current` ends as `English`, the default locale is `QLocale::English`, the Qt lookup asks for `qt_en`, and the result is false. The program's texts are written in Japanese and have no translator, so they appear in Japanese. A window can then combine Japanese labels with English dates and English Qt dialogs, while `current()` claims that the interface is English.

The caller does not repair this. The application start passes the result of `choose(args)` straight to `install()` and ignores the returned bool. The terminal view menu takes `saved().value_or(current())` as the chosen language, so without a saved choice it would take English while the texts are Japanese. The fallback therefore belongs inside `install()`, where the outcome of the load is known, and not in each caller.

The second weakness is the order of the steps. `QCoreApplication::removeTranslator()` and `installTranslator()` send a `LanguageChange` event synchronously, so its handlers run inside the call. The removal loop comes before the assignment to `g_current` and before `QLocale::setDefault()`. A widget that rebuilds its texts in response to the removal therefore still gets the old language and the old locale.

A switch from English to Japanese shows why this matters. Removing the English program translator triggers handlers while `g_current` is still `English`. If the Japanese Qt catalogue is present, its installation sends another event later, which hides the problem. If that catalogue is missing, no event follows the removals, and anything formatted with the old locale keeps that form. With the new order, the same removal happens when `current()` is already `Japanese` and the default locale is already Japanese with Japan as territory.

Both problems go away if `install()` works in two stages: first read the catalogues into local pointers, then replace the state. The program catalogue decides an `effective` language, which is the requested one if the load succeeded and Japanese otherwise. The Qt catalogue name, `g_current` and the default locale all follow `effective`. For the failing English case this gives `Japanese`, the Japanese locale, a lookup of `qt_ja`, and still false as the answer.

I considered keeping the present order and calling `install(UiLanguage::Japanese)` from the failure branch. That is shorter, but the process would pass through the English state first, the inner call's true would have to be discarded, and the order of the events would remain wrong. Keeping the previous language on failure is another option. However, the header promises that the texts stay Japanese when a needed catalogue cannot be loaded, so falling back to Japanese is the behaviour that matches it.

The Qt catalogue keeps its weaker role. When it is missing, `g_qt` stays null and the answer does not change, because only the program's English catalogue affects `ok`. Both loads now need the same step, namely create a translator, load it, and give up the object on failure, so a small local helper returning a null pointer covers them. Its directory parameter defaults to an empty `QString`, which is also the default of `QTranslator::load()`, so the resource path is looked up as before.

Ownership needs some care. The old translators must still be removed from the application before they are freed, and the existing loop does exactly that, so it stays as it is. Only after the loop do the local pointers move into `g_program` and `g_qt`, and then each non-null one is installed. The program's translator still goes in before Qt's, so the order in which Qt searches them is the same as now. `std::move` calls for `<utility>`, and the comment at the top of the file has to mention the Japanese fallback.

A test for the failure needs a binary in which the English resource is absent. There, `install(UiLanguage::English)` should return false, `current()` should be `Japanese`, and `QLocale().language()` should be `QLocale::Japanese`. A second test can install an event filter on the application object, switch from English to Japanese, and check that `current()` is already `Japanese` at every `LanguageChange`. It needs the English catalogue to be present, because otherwise there may be no translator to remove and no event to observe. Whether an existing test expects `current()` to be `English` after a failed load still has to be checked, but that would contradict the texts on screen.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language from a --lang option, else the saved per-user choice, else the
  * locale variables, and installs matching translators. The two translators and the current
- * language are file-level state that install() replaces as a whole, and a catalogue that fails to
- * load leaves its translator empty.
+ * language are file-level state that install() replaces as a whole, once the new catalogues are
+ * read. A catalogue that fails to load leaves its translator empty; if it is the program's English
+ * one, the whole interface falls back to Japanese.
  */
 #include "common/UiLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,16 @@
                    QLatin1String("ja")
                ? UiLanguage::Japanese
                : UiLanguage::English;
+}
+
+// A translator with the catalogue loaded but not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name,
+                                           const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
 }
 
 QSettings userSettings()
@@ -114,6 +126,30 @@
 
 bool install(UiLanguage language)
 {
+    // The new catalogues are read before anything is replaced, because the outcome decides the
+    // language. The program's texts are Japanese; English comes from its catalogue.
+    std::unique_ptr<QTranslator> program;
+    bool ok = true;
+    if (language == UiLanguage::English) {
+        program = loadCatalogue(QStringLiteral(":/i18n/kelmngpc_en.qm"));
+        ok = program != nullptr;
+    }
+    // Without that catalogue the texts stay Japanese, so the locale, Qt's windows and current()
+    // become Japanese with them.
+    const UiLanguage effective = ok ? language : UiLanguage::Japanese;
+    // Qt's own windows (file dialogs, context menus) in the same language. A missing Qt catalogue
+    // does not change the answer; only the program's own English catalogue can make this return
+    // false.
+    std::unique_ptr<QTranslator> qt =
+        loadCatalogue(QStringLiteral("qt_") + code(effective),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Set before the translators change: removing or installing one sends LanguageChange at once,
+    // and its handlers may ask for current() or the default locale.
+    g_current = effective;
+    // Japanese is pinned to Japan as territory; English gets no territory.
+    QLocale::setDefault(effective == UiLanguage::English
+                            ? QLocale(QLocale::English)
+                            : QLocale(QLocale::Japanese, QLocale::Japan));
     // Removed from the application before being freed, so repeated calls leave only the new
     // catalogues installed.
     for (auto *t : {&g_program, &g_qt}) {
@@ -121,30 +157,11 @@
             QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
-    g_current = language;
-    // Japanese is pinned to Japan as territory; English gets no territory.
-    QLocale::setDefault(language == UiLanguage::English
-                            ? QLocale(QLocale::English)
-                            : QLocale(QLocale::Japanese, QLocale::Japan));
-    bool ok = true;
-    // The program's texts are Japanese; English comes from its catalogue.
-    if (language == UiLanguage::English) {
-        g_program = std::make_unique<QTranslator>();
-        ok = g_program->load(QStringLiteral(":/i18n/kelmngpc_en.qm"));
-        if (ok)
-            QCoreApplication::installTranslator(g_program.get());
-        else
-            g_program.reset();
-    }
-    // Qt's own windows (file dialogs, context menus) in the same language.
-    g_qt = std::make_unique<QTranslator>();
-    // A missing Qt catalogue does not change the answer; only the program's own English catalogue
-    // can make this return false.
-    if (g_qt->load(QStringLiteral("qt_") + code(language),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(g_qt.get());
-    else
-        g_qt.reset();
+    g_program = std::move(program);
+    g_qt = std::move(qt);
+    for (const auto *t : {&g_program, &g_qt})
+        if (*t)
+            QCoreApplication::installTranslator(t->get());
     return ok;
 }
 
